When a user asks to show a file in its folder, the file manager is asked to select the file without any startup notification information. Opening a URL does supply it, so the browser can come to the front, while the file manager's window may open behind ours and look as if nothing happened. With a display and a default application for folders, the file manager should be given what it needs to take focus. If the request fails, its startup notification should end before the folder opens instead. Without a display, the request should work as it does today.

The two ways this class starts another application treat focus differently. `openURL` asks the default `GdkDisplay` for a `GdkAppLaunchContext` and hands it to GIO, and its comment says why: startup notification and focus. `showInFolder` goes over D-Bus instead, and the second argument of its `ShowItems` call is a literal empty string. That argument is the startup id, so the file manager learns nothing that ties its window to the user's action. A window manager or Wayland compositor with focus stealing prevention may then leave that window in the background.

The cause is that GIO requests the startup id by itself when it launches an application with a context, but a plain `g_dbus_connection_call` has no such step. The id therefore has to be requested explicitly with `g_app_launch_context_get_startup_notify_id` and put into the message. On X11 this gives a startup notification id, and on Wayland it can give an activation token. The `ShowItems` signature already has the place for it, so the method, the object path and the variant type `(^ass)` all stay as they are.

I could drop `ShowItems` and launch the folder through `openURL`, which already has a context, but that would lose the selection of the file, which is the point of this method. Fetching the display's context in a second place would work but repeat the same branch, so I move it into a small `launchContext` helper used by both methods. `openURL` still gets a context when there is a display and an empty pointer when there is none.

The id request takes a `GAppInfo`, and not every GLib version accepts a null one, so I look up the default handler for `inode/directory`. That is probably the same file manager that owns the bus name. If it is another one, the info mostly serves to describe the launch, and the id still travels in the message. If there is no such handler, I skip the request and send an empty string. I also pass the file as a one-element `GList`, which can live on the stack because it is only needed during that call.

Take `/tmp/report.pdf` as an example. Under the present lines the message body is the array with `file:///tmp/report.pdf` followed by `""`, whatever the display could provide. Under the new lines, if the context returns `abc123`, the body is the same array followed by `abc123`. With no default display, `launchContext` returns an empty pointer, `startupIdFor` returns null, and the body ends in `""` exactly as it does now.

Failure needs care, because a requested id may already have announced a launch to the desktop. If the call fails, for instance because no file manager answers within the 5000 millisecond limit, that launch never completes and a busy indicator could linger. The callback therefore needs the context and the id as well as the folder, so the boxed user data becomes a small struct holding all three. On failure it calls `g_app_launch_context_launch_failed` if there is an id, and then opens the folder if its URI is not empty. For the example that is `file:///tmp`, and `openURL` obtains a context of its own for it.

Ownership has one trap. The id is read for the message and moved into the boxed struct, and C++ does not fix the order in which function arguments are evaluated. If both happened inside the argument list, the move could come first and the message would silently carry an empty string. I build the `GVariant` in its own statement before the call. It copies the string, and the call then consumes its floating reference as before.

A test could own `org.freedesktop.FileManager1` on a private session bus and record the `ShowItems` arguments. Without a display it should see the file URI and an empty startup id. With a display whose context yields an id and a default folder handler, it should see that id. A third case should return an error from `ShowItems` and check that the folder is still opened. Whether the window really comes to the front depends on the desktop and the file manager, so that needs checking by hand on X11 and on Wayland.

@@ -11,12 +11,36 @@
 
 namespace mev {
 
+namespace {
+
+// With the display's launch context an application gets startup notification and focus.
+glib::ObjectPtr<GdkAppLaunchContext> launchContext() {
+    GdkDisplay* display = gdk_display_get_default();
+    return glib::adopt(display ? gdk_display_get_app_launch_context(display) : nullptr);
+}
+
+// The startup id (on Wayland an activation token) for showing `file` in the file manager;
+// null without a context or a default application for folders.
+glib::CharPtr startupIdFor(GdkAppLaunchContext* context, GFile* file) {
+    if (!context) return nullptr;
+    auto app = glib::adopt(g_app_info_get_default_for_type("inode/directory", FALSE));
+    if (!app) return nullptr;
+    GList files{file, nullptr, nullptr};
+    return glib::CharPtr(g_app_launch_context_get_startup_notify_id(
+        G_APP_LAUNCH_CONTEXT(context), app.get(), &files));
+}
+
+// What the reply to ShowItems needs when the file manager has failed.
+struct ShowItemsCall {
+    std::string folder;
+    glib::ObjectPtr<GdkAppLaunchContext> context;
+    glib::CharPtr startupId;
+};
+
+}  // namespace
+
 void LinuxWorkspace::openURL(const std::string& url) {
-    // With the display's launch context the browser gets startup notification and focus.
-    glib::ObjectPtr<GdkAppLaunchContext> context;
-    if (GdkDisplay* display = gdk_display_get_default()) {
-        context = glib::adopt(gdk_display_get_app_launch_context(display));
-    }
+    auto context = launchContext();
     // Asynchronous: finding and starting the handler may take a while (a portal, D-Bus
     // activation), and the caller goes on at once.
     g_app_info_launch_default_for_uri_async(
@@ -37,7 +61,8 @@
 }
 
 // The file manager selects the file in its folder; without one on the bus (or when it fails)
-// the folder opens in the user's default application for folders.
+// the folder opens in the user's default application for folders. The call carries a startup
+// id, as no launch context goes with it and the window could otherwise stay behind ours.
 void LinuxWorkspace::showInFolder(const std::string& path) {
     auto file = glib::adopt(g_file_new_for_path(path.c_str()));
     glib::CharPtr uri(g_file_get_uri(file.get()));
@@ -50,12 +75,16 @@
         return;
     }
     const gchar* uris[] = {uri.get(), nullptr};
+    auto context = launchContext();
+    auto startupId = startupIdFor(context.get(), file.get());
+    // Built before the call: the id moves into the callback's data there.
+    GVariant* arguments = g_variant_new("(^ass)", uris, startupId ? startupId.get() : "");
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto folder = glib::unbox<std::string>(data);
+            auto call = glib::unbox<ShowItemsCall>(data);
             GError* raw = nullptr;
             GVariant* reply =
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
@@ -64,9 +93,14 @@
                 g_variant_unref(reply);
                 return;
             }
-            if (!folder->empty()) LinuxWorkspace().openURL(*folder);
+            if (call->startupId) {
+                g_app_launch_context_launch_failed(G_APP_LAUNCH_CONTEXT(call->context.get()),
+                                                   call->startupId.get());
+            }
+            if (!call->folder.empty()) LinuxWorkspace().openURL(call->folder);
         },
-        glib::box(std::string(folder ? folder.get() : "")));
+        glib::box(ShowItemsCall{std::string(folder ? folder.get() : ""), std::move(context),
+                                std::move(startupId)}));
 }
 
 }  // namespace mev
